Rework how SwfTextField::Layout decides which copies of the text it draws. Today one long stretch mixes the choice between shadow, emboss and plain text with colour lookup, null checks on shape and slide, link handling and the creation of pieces, and the forced-colour rule is written out separately for each kind of copy. That makes the drawing rules hard to read and easy to break in one branch only. We want the rules for copies and for their colours each stated in one place. The resulting pieces must keep their order, passes, colours, offsets and links.

The last part of Layout does two jobs at once. It decides which copies of the text exist, in which pass, colour and position, and it builds a CTextFieldPiece for each of them while it is still deciding. The add lambda sits between the colour setup and the branches, so a reader has to keep face, links, styleColor, shape and d in mind before reaching the first rule about what is drawn.

The clearest symptom is the forced-colour rule. The face states it as a condition on !m_forcedColor, and the shadow, dark, light and base colours each state it again as a ternary that picks styleColor. Four of those five places also carry a nested test for a null shape that falls back to 0. A change to either rule has to be made in every branch, and a missed branch shows up only for text with that particular effect.

The walk from owner to shape to slide is repeated too. GetSlideId does it in two steps, and Layout does the same two steps at separate points, once near the placement and once inside the linked-face condition. I replace these with two small helpers, ShapeOf and SlideOf, which return null when given null. GetSlideId then needs only one line to find its slide, and its result is still 0 when any step is missing.

For the colours I introduce a small class, CopyColors, which holds the shape, the style colour and the forced flag. It answers three questions: the face colour, the shadow colour and an emboss colour. The emboss question takes a member-function pointer to one of the shape's getters, which matches how ReadFloat already takes the getter it should call. The forced rule and the missing-shape rule for the emboss colours are therefore written once instead of three times.

The choice of copies moves into PlanCopies, which returns a vector of TextCopy values. Each value holds a pass, a colour, an offset in movie units and a flag that says whether the copy carries the link. Layout then loops over that vector and builds the pieces. The drawing rules can be read from top to bottom, and the loop no longer needs to know about shadow or emboss.

I consider turning these steps into private methods of SwfTextField, but that would require new declarations in the class header for something only this translation unit needs. File-local helpers in the anonymous namespace keep the class interface as it is. They also receive everything they use as arguments, so it is clear that the plan depends on the movie, the style, the colours, the direction and the link state, and on no other state of the field.

Another option is to keep the branches where they are and only shorten the ternaries with a lambda. That would remove some repetition but leave decision and construction interleaved. A static table of copies does not fit well either, because the shadow offset depends on the style's size while the emboss offset is one scaled unit along d, so the entries would need their own computation anyway.

Take a linked, plain style with colour 0x00112233, no forced colour and a slide whose fallback colour is 0x00FF0000. The present lines set face to 0x00FF0000 and add one TEXT_PASS_FACE piece with no offset and the action settings. In the new code Face(true) finds the slide, returns 0x00FF0000, and the plan has one TEXT_PASS_FACE entry with offset 0 that carries the link. If the colour is forced, both versions give 0x00112233, and the same holds when no slide can be reached.

Now take a shadowed, linked style of size 20 with d equal to (1, 1) and no shape. Today the shadow has colour 0, is moved by 20 · kShadowFactor points on each axis after scaling, and gets null action settings, while the face follows in the style colour with the links. PlanCopies returns the same two entries in the same order. The shadow entry has carriesLink set to false, so the loop passes nullptr for it.

The arithmetic deserves care, because small float differences could reach the output. I keep the expression size * d.x * textlayers::kShadowFactor with its operands in the same order. For emboss I still scale d once and negate the scaled values for the light copy, instead of scaling -d. I have not checked whether ScaleX and ScaleY are purely linear, so scaling a negated value is not something I want to rely on.

Order matters as well. m_pieces is filled in the order of the calls to add, so the vector has to list the copies in that same order: shadow before face, and dark, light, then base for emboss. Shadow is still tested before emboss, so a style with both effects gets only the shadow and the face. The pass constants remain the tags stored with each piece.

One internal detail does differ. For linked embossed text the present lines read the slide's fallback colour into face and then never use it, because the emboss branch draws base instead. With the new code Face is called only where a face copy is planned, so that read disappears. GetFallbackColor is probably a plain getter, in which case this has no effect beyond skipping a wasted call. Embossed linked text still gets the base colour, and I deliberately leave that rule alone, since changing it would alter what is drawn.

Lifetimes need little thought. CopyColors stores a plain pointer to the shape and lives only inside Layout, where that pointer is already in use. The vector that PlanCopies returns is a temporary bound by the range-based for loop, so it lives until the loop ends. Because the vector is now used directly in this file, I include its standard header here.

A test should compare GetPieces after Write for plain, shadowed and embossed styles, each with and without a link and with and without a forced colour. For each piece it should check the pass, the colour, the matrix and whether action settings are present. Two cases are worth pinning down separately: a style with both shadow and emboss gives exactly two pieces, and a forced colour on embossed text gives all three pieces the style colour. The linked shadow case should also confirm that the shadow piece has null action settings while the face piece has them.

@@ -13,6 +13,8 @@
 #include "genswf/text/TextPiece.h"
 #include "genswf/text/TextStyle.h"
 
+#include <vector>
+
 namespace genswf {
 
 namespace {
@@ -34,6 +36,72 @@
     float value = 0.0f;
     if (!range || (range->*get)(&value) < 0) return 0.0f;
     return value;
+}
+
+// The shape that the owner's text belongs to, or null without an owner.
+CTextIndexOwner* ShapeOf(const CShapeTextIndex* owner) { return owner ? owner->GetShape() : nullptr; }
+
+// The slide that holds the shape, or null without a shape.
+CSlideContext* SlideOf(const CTextIndexOwner* shape) { return shape ? shape->GetSlide() : nullptr; }
+
+// The colours of a field's drawn copies. A forced colour gives every copy the style colour.
+// Without a shape, the shadow and emboss colours are 0.
+class CopyColors {
+public:
+    CopyColors(const CTextIndexOwner* shape, COLORREF styleColor, bool forced)
+        : m_shape(shape), m_styleColor(styleColor), m_forced(forced) {}
+
+    // Linked text takes the slide's fallback colour. Without a slide it keeps the style colour.
+    COLORREF Face(bool linked) const {
+        CSlideContext* slide = linked && !m_forced ? SlideOf(m_shape) : nullptr;
+        return slide ? slide->GetFallbackColor() : m_styleColor;
+    }
+    COLORREF Shadow() const {
+        if (m_forced) return m_styleColor;
+        return m_shape ? m_shape->GetContrastColor(m_styleColor) : 0;
+    }
+    // The getter names which of the shape's colours the emboss copy takes.
+    COLORREF Emboss(COLORREF (CTextIndexOwner::*get)() const) const {
+        if (m_forced) return m_styleColor;
+        return m_shape ? (m_shape->*get)() : 0;
+    }
+
+private:
+    const CTextIndexOwner* m_shape;
+    COLORREF m_styleColor;
+    bool m_forced;
+};
+
+// One drawn copy of a field's text.
+struct TextCopy {
+    int pass;
+    COLORREF color;
+    float dx, dy;      // movie units
+    bool carriesLink;  // gets the field's action settings when the field is linked
+};
+
+// The copies a style asks for, in the order their pieces are made. Shadow is checked before
+// emboss, so a style with both gets only a shadow.
+std::vector<TextCopy> PlanCopies(CMovie& movie, const TextStyle& style, const CopyColors& colors,
+                                 const textlayers::Offset& d, bool linked) {
+    if (style.GetShadow()) {
+        // The offset grows with the style size. The shadow carries no link, so only the face is
+        // clickable.
+        const float size = style.GetSize();
+        const float dx = movie.ScaleX(size * d.x * textlayers::kShadowFactor);
+        const float dy = movie.ScaleY(size * d.y * textlayers::kShadowFactor);
+        return {{TEXT_PASS_SHADOW, colors.Shadow(), dx, dy, false},
+                {TEXT_PASS_FACE, colors.Face(linked), 0.0f, 0.0f, true}};
+    }
+    if (style.GetEmboss()) {
+        // The dark copy moves one scaled unit along d, the light one the opposite way, and the
+        // base stays in place on top of both.
+        const float dx = movie.ScaleX(d.x), dy = movie.ScaleY(d.y);
+        return {{TEXT_PASS_EMBOSS_DARK, colors.Emboss(&CTextIndexOwner::GetDarkColor), dx, dy, true},
+                {TEXT_PASS_EMBOSS_LIGHT, colors.Emboss(&CTextIndexOwner::GetLightColor), -dx, -dy, true},
+                {TEXT_PASS_EMBOSS_FACE, colors.Emboss(&CTextIndexOwner::GetBaseColor), 0.0f, 0.0f, true}};
+    }
+    return {{TEXT_PASS_FACE, colors.Face(linked), 0.0f, 0.0f, true}};
 }
 
 }  // namespace
@@ -120,8 +188,7 @@
 // The slide is reached through owner, then shape, then slide. A null at any step gives slide index
 // 0.
 LONG SwfTextField::GetSlideId() const {
-    CTextIndexOwner* shape = m_owner ? m_owner->GetShape() : nullptr;
-    CSlideContext* slide = shape ? shape->GetSlide() : nullptr;
+    CSlideContext* slide = SlideOf(ShapeOf(m_owner));
     return slide ? slide->GetSlideIndex() : 0;
 }
 
@@ -150,7 +217,7 @@
     m_verticalOffset = known ? textlayers::VerticalOffset(*m_style, metrics, m_baselineAlignment) : 0.0f;
 
     // Without an owner there is no shape, and the orientation falls back to horizontal.
-    CTextIndexOwner* shape = m_owner ? m_owner->GetShape() : nullptr;
+    CTextIndexOwner* shape = ShapeOf(m_owner);
     const LONG orientation = m_owner ? m_owner->GetOrientation() : PowerPoint::msoTextOrientationHorizontal;
     // Place turns the cached bounds, the ascent and the vertical offset into the field's matrix
     // and size. Each piece later combines that matrix with its own offset.
@@ -163,54 +230,20 @@
     // The shape's rotation, or 0 when there is no shape, sets the direction in which shadow and
     // emboss copies are displaced.
     const textlayers::Offset d = textlayers::Direction(shape ? shape->GetRotation() : 0.0f);
-    const COLORREF styleColor = m_style->GetColor();
+    const CopyColors colors(shape, m_style->GetColor(), m_forcedColor);
     const bool linked = HasTextHyperlink();
     // Pieces receive the action settings only when the link is enabled; otherwise they get null
     // and are written without a button.
     const std::shared_ptr<CActionSettingList> links = linked ? m_actionSettings : nullptr;
-    COLORREF face = styleColor;
-    // Linked face text takes the slide's fallback colour unless a forced colour is set. Without a
-    // slide it keeps the style colour.
-    if (!m_forcedColor && linked) {
-        CSlideContext* slide = shape ? shape->GetSlide() : nullptr;
-        face = slide ? slide->GetFallbackColor() : styleColor;
-    }
 
     // Each piece is stored with its pass tag, which AddFrames and the pass loops use to order the
-    // copies. The translation offset is in movie units.
-    auto add = [this](int pass, COLORREF color, float dx, float dy, const std::shared_ptr<CActionSettingList>& list) {
+    // copies.
+    for (const TextCopy& copy : PlanCopies(*m_movie, *m_style, colors, d, linked)) {
         CMatrix offset;
-        offset.SetTranslation(dx, dy);
-        CRefPtr<CTextFieldPiece> piece = CreateTextFieldPiece(this, color, offset);
-        piece->SetActionSettings(list);
-        m_pieces.emplace_back(pass, piece);
-    };
-
-    // Shadow is checked before emboss, so a style with both gets only a shadow. The offset grows
-    // with the style size: size 20 moves the shadow by 20·d·kShadowFactor points, then scaled to
-    // movie units. The shadow carries no link, so only the face is clickable.
-    if (m_style->GetShadow()) {
-        // A forced colour makes the shadow the style colour. With no shape, the shadow colour is
-        // 0.
-        const COLORREF shadow = m_forcedColor ? styleColor : (shape ? shape->GetContrastColor(styleColor) : 0);
-        const float size = m_style->GetSize();
-        add(TEXT_PASS_SHADOW, shadow, m_movie->ScaleX(size * d.x * textlayers::kShadowFactor),
-            m_movie->ScaleY(size * d.y * textlayers::kShadowFactor), nullptr);
-        add(TEXT_PASS_FACE, face, 0.0f, 0.0f, links);
-    } else if (m_style->GetEmboss()) {
-        // Emboss adds three copies: the dark one moved one scaled unit along d, the light one
-        // moved the opposite way, and the base with no offset, added last. All three carry the
-        // links. A forced colour makes all three the style colour.
-        const COLORREF dark = m_forcedColor ? styleColor : (shape ? shape->GetDarkColor() : 0);
-        const COLORREF light = m_forcedColor ? styleColor : (shape ? shape->GetLightColor() : 0);
-        const COLORREF base = m_forcedColor ? styleColor : (shape ? shape->GetBaseColor() : 0);
-        const float dx = m_movie->ScaleX(d.x), dy = m_movie->ScaleY(d.y);
-        add(TEXT_PASS_EMBOSS_DARK, dark, dx, dy, links);
-        add(TEXT_PASS_EMBOSS_LIGHT, light, -dx, -dy, links);
-        add(TEXT_PASS_EMBOSS_FACE, base, 0.0f, 0.0f, links);
-    } else {
-        // Plain text gets a single face piece with no offset.
-        add(TEXT_PASS_FACE, face, 0.0f, 0.0f, links);
+        offset.SetTranslation(copy.dx, copy.dy);
+        CRefPtr<CTextFieldPiece> piece = CreateTextFieldPiece(this, copy.color, offset);
+        piece->SetActionSettings(copy.carriesLink ? links : nullptr);
+        m_pieces.emplace_back(copy.pass, piece);
     }
 }
 
